The reminder kept on a step does not always hold readable text from its note. Rescheduling looks at the newest note alone: if that note is empty, nothing is rescheduled although older notes have text, and if it holds blanks only, the reminder loses its text. A note typed over several lines also carries its line breaks into the short reminder, where they use up its limited length.

Rescheduling should use the newest note that has text, and refuse when the step has none. The reminder should hold the note on one line, while the stored notes keep their line breaks.

The reminder is the short text a step keeps about what happens next, so its value lies in the words of the note. Two things in the present code work against that. RescheduleStepStatus chooses the note badly when the newest one has no text, and StepReminderText copies a note of several lines as it stands. I treat both as one need: the reminder should carry readable text.

The first cause is how the note is fetched. The statement orders the step's notes by OV_NOTE descending, and rowOf returns the fields of the first row alone. RescheduleStepStatus therefore knows only the newest note. If its NNOTE is empty or NULL, latest is empty and the function returns false, exactly as it does for a step that has no notes. The older notes are in the same result, but nothing looks at them.

A newest note made of blanks is worse, because it passes the isEmpty test. Suppose the step has an older note "Ask for the order" and a newer one of three blanks, and the user reschedules with outcome 1 to 18/12/2026 09:30:00. The present lines build "18/12/2026 09:30:00" followed by four blanks, pass that to updateStep and return true. With the new lines the blank note is passed over and the reminder is "18/12/2026 09:30:00 Ask for the order". If the newer note were empty instead, the present lines would return false, and the new ones give that same reminder.

The second cause is in StepReminderText, which joins the date, the time and the raw note and then cuts at kMaxStepInfo, which is 90. With a date of 10 characters and a time of 8, 70 characters remain for the note. Take the note "No answer", an empty line and "Try again Monday", with CR LF line ends and outcome 1. Today the reminder contains both line breaks, which are four characters. Afterwards it reads "18/12/2026 09:30:00 No answer Try again Monday", with one blank in their place.

For the choice of the note I considered adding a condition on NNOTE to the statement. It would have to treat NULL, empty text and blanks alike in every SQL flavour the session may use, and a memo column is probably not equally easy to compare in all of them. Walking the ordered rows in C++ avoids that question and leaves the statement's text as it is. The walk stops at the first note with text, so in the usual case it reads one row, as before.

rowOf should keep its contract of one text per field from the first row, since SubmitStepStatus relies on it for the owners' keys. I therefore give the note its own function, latestNoteText. Both functions need the same opening steps, namely client mode, the SQL, the parameters, Activate and first, so these move into openRows. TZQuery logs a failed opening rather than raising, and the new function meets a failed opening the same way rowOf does: it sees no row and gives an empty text.

For the line breaks, QString::simplified would be the shortest answer, but it also collapses double blanks and tabs inside a note that has only one line. Nobody needs that, and it would alter reminders that are fine today. noteOnOneLine returns a note without a line feed or carriage return untouched. Otherwise it trims every line, leaves out the lines without text and joins the rest with one blank. Turning each carriage return into a line feed first covers CR LF pairs as well, because the empty line this creates is dropped.

The right place for this is StepReminderText, because SubmitStepStatus and RescheduleStepStatus both build their reminder there. The newsletter outcome, which returns the note alone, gets the same treatment. The folding has to come before the cut to 90 characters, otherwise the line breaks would still use up room that the words could have. SubmitStepStatus keeps passing entry.note to AddRecordNote, so the stored notes retain the lines the user typed.

Some edge cases follow from this. A step whose notes are all empty or blank now gives false, and nothing is written to it. For blank notes that is a change, since today the function stores a reminder without words and reports success. The newsletter outcome still requires an earlier note, now one with text, although it uses the typed note. An empty note on submitting still leaves the date, the time and the blank after each of them, because the way the parts are joined does not change.

The signatures and the meaning of the return value stay, so the status window can go on calling both functions as it does now. The comments need care, however. The one at the top of the file says that rescheduling reads the latest note, and the one before the isEmpty test speaks only of an empty note text. Both have to describe the new choice. A short remark in SubmitStepStatus also helps, so that nobody later folds the text of the stored notes.

Tests should pin down the choice of the note first. One case gives a step a note with text, then an empty one and then one of blanks, and expects rescheduling to return true with the first note in the reminder. Another gives a step only blank notes and expects false with the step unchanged. The existing check that the second of two submitted notes wins should still hold, because both have text and the order stays newest first.

For StepReminderText I want cases with LF, CR LF and an empty line between two lines of text, each under a dated outcome and under the newsletter one. A note of one line with two blanks between words should come back with both, which guards against a later switch to simplified. Finally, a note of several lines that is longer than 90 characters should show that the limit applies to the folded text. After submitting such a note, the stored record note should still contain its line breaks.

@@ -1,7 +1,8 @@
 /*
  * Stores what the user reports about a step: notes on the step and its related records, then the
  * outcome and a short reminder on the step itself. Submitting looks up the related keys, adds the
- * notes and updates the step last; rescheduling reads the latest note and only updates the step.
+ * notes and updates the step last; rescheduling reads the latest note that has text and only
+ * updates the step. The notes are stored as typed, the reminder holds the note on one line.
  * Both build the reminder with StepReminderText and write it through updateStep, which stores it
  * locally or asks the server.
  */
@@ -21,23 +22,70 @@
 
 namespace {
 
+// Opens the rows of the statement in client mode and goes to the first one.
+void openRows(TZQuery& query, const QString& statement, const QStringList& values)
+{
+    query.UseClientMode();
+    query.SQL = QStringList{statement};
+    query.ParamValues = values;
+    query.Activate(true);
+    query.first();
+}
+
 // Returns one text per name in `fields`, in that order, from the first row alone. No row, an
 // unknown field and a NULL all give an empty text, so callers cannot tell them apart.
 QStringList rowOf(TZThread& session, const QString& statement, const QStringList& values, const QStringList& fields)
 {
     TZQuery query(&session);
-    query.UseClientMode();
-    query.SQL = QStringList{statement};
-    query.ParamValues = values;
-    query.Activate(true);
+    openRows(query, statement, values);
     QStringList row;
-    query.first();
     for (const QString& name : fields) {
         db::Field* f = !query.eof() ? query.findField(name) : nullptr;
         row << (f && !f->isNull() ? f->asString() : QString());
     }
     query.Close();
     return row;
+}
+
+// The step's newest note that has text, as it is stored. Notes that are NULL, empty or hold
+// blanks only are passed over; a step without any other gives an empty text.
+QString latestNoteText(TZThread& session, const QString& stepKey)
+{
+    TZQuery query(&session);
+    // The newest note first: the largest key.
+    openRows(query,
+             QStringLiteral("SELECT NNOTE FROM OV_NOTE WHERE (NTABLE = 'OV_STEP') AND (NREC = "
+                            ":NREC) ORDER BY OV_NOTE DESC"),
+             {stepKey});
+    QString text;
+    while (text.isEmpty() && !query.eof()) {
+        const db::Field* f = query.findField(QStringLiteral("NNOTE"));
+        const QString stored = f && !f->isNull() ? f->asString() : QString();
+        if (!stored.trimmed().isEmpty())
+            text = stored;
+        else
+            query.next();
+    }
+    query.Close();
+    return text;
+}
+
+// The lines of the note that have text, trimmed and joined by one blank. A note without a
+// line break comes back as it is.
+QString noteOnOneLine(const QString& note)
+{
+    if (!note.contains(u'\n') && !note.contains(u'\r'))
+        return note;
+    QString text = note;
+    text.replace(u'\r', u'\n');
+    const QStringList parts = text.split(u'\n');
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(u' ');
 }
 
 // The step table is written by no statement of a user's: a client that does not host the
@@ -76,11 +124,13 @@
 
 QString StepReminderText(int outcome, const QString& dateText, const QString& timeText, const QString& note)
 {
+    // Put on one line before the cut, so that line breaks take no room from the words.
+    const QString line = noteOnOneLine(note);
     if (outcome == kOutcomeNewsletter)
-        return note.left(kMaxStepInfo);
+        return line.left(kMaxStepInfo);
     // Date and time stand first, so the cut falls on the note: with 10 characters of date and 8 of
     // time, two blanks make 20 and 70 remain for the note.
-    return (dateText + u' ' + timeText + u' ' + note).left(kMaxStepInfo);
+    return (dateText + u' ' + timeText + u' ' + line).left(kMaxStepInfo);
 }
 
 void SubmitStepStatus(TZThread& session, const StepStatusEntry& entry)
@@ -89,6 +139,7 @@
                                      QStringLiteral("SELECT OV_PROCESS, OV_CONTACT, OV_BUSINESS FROM OV_STEP WHERE "
                                                     "(OV_STEP = :OV_STEP)"),
                                      {entry.stepKey}, {"OV_PROCESS", "OV_CONTACT", "OV_BUSINESS"});
+    // The notes keep the lines the user typed; only the reminder below is put on one line.
     AddRecordNote(session, QStringLiteral("OV_STEP"), entry.stepKey, entry.note, entry.telephone);
     AddRecordNote(session, QStringLiteral("OV_PROCESS"), owners.value(0), entry.note, entry.telephone);
     if (!IsEmptyOrZero(owners.value(1)))
@@ -100,14 +151,9 @@
 
 bool RescheduleStepStatus(TZThread& session, const StepStatusEntry& entry)
 {
-    // The newest note first: the largest key.
-    const QString latest = rowOf(session,
-                                 QStringLiteral("SELECT NNOTE FROM OV_NOTE WHERE (NTABLE = 'OV_STEP') AND (NREC = "
-                                                ":NREC) ORDER BY OV_NOTE DESC"),
-                                 {entry.stepKey}, {"NNOTE"})
-                               .value(0);
-    // An empty note text counts as no note too. The test comes before the choice below, so the
-    // newsletter outcome also needs an earlier note, although it uses the typed one.
+    const QString latest = latestNoteText(session, entry.stepKey);
+    // Notes without text count as no note too. The test comes before the choice below, so the
+    // newsletter outcome also needs an earlier note with text, although it uses the typed one.
     if (latest.isEmpty())
         return false;
     const QString note = entry.outcome == kOutcomeNewsletter ? entry.note : latest;
